The code behind pixmint-font's commands repeats the work of saying where a failure happened. Editing a font puts the path before the reason at each step, and one refusal carries the path inside its own text instead. Reading the pixels for draw names its source at each return, and printing a file that is not a font words the same read failure twice. A new step can easily forget the context or give it twice. In these three places, state the context once and let the steps give plain reasons. Messages, exit statuses and written files must stay exactly as they are.

The three places share one habit: a step that fails also decides how its failure is introduced. In Edit, the failures of opening, changing and producing the bytes each go through tool.Fail with In(path), while the refusal of a file with problems goes to tool.Fail bare, because Unedited already starts its text with the path. So a reader has to look into Unedited to know that the missing In(path) is deliberate. Anyone who tidies that line to match its neighbours would print the path twice.

The draw input has the same trouble in another form. ReadRows defines a lambda, in, that wraps a failed Status into a new one with the context in front, and it calls the lambda for the ROWS argument, for a failed read and for the parsed picture. The message for too much input bypasses the lambda and calls Status::In itself. Draw then passes read.Reason() straight on, because by then the context is part of the reason.

Status is already designed for the opposite arrangement. The operation gives a reason, and the caller, who knows the context, puts it in front with In. FontFileOpen follows that rule, since its reasons do not name the file. I want the local helpers here to follow it too, so that each one returns a plain reason and a single line adds the path or the input's name.

For Edit, I move the steps from opening to producing the new bytes into EditedBytes, which returns Result<QByteArray>. Each early exit there returns a Status, and Edit keeps the one check that reports edited.GetStatus().In(path). I considered a small helper that only shortens tool.Fail(status.In(path)), but every step would still have to remember to call it, and the odd case of Unedited would remain. Letting the steps return their reasons removes the repetition itself.

The lock needs care. The EditedFile object must live until the replacement is written, as the comment in Edit says, so that a second edit waits and then reads the first one's result. For that reason the object stays a local of Edit and is passed to EditedBytes by reference. If it were declared inside the new function, the lock would go before the commit and two edits could overlap. The bytes that were read also stay in Edit, because the comparison that skips an unchanged file needs them. The font itself can go when EditedBytes returns, since only the serialized bytes are used afterwards.

Unedited then loses its leading path, and Edit's In(path) supplies it. In puts a colon and a space between context and reason, which is exactly what the present literal contains. Take the path font.xml with changed equal to 1 and wholeFile true. Today Unedited returns "font.xml: not edited: it has 1 problem that a rewrite would silently change (see it with pixmint-export --check font.xml)". With the new lines it returns the same text from "not edited" onwards, and the printed message is the same after In(path).

While that text is open, I also merge its two variants. They differ only in "problem" against "problems" and "it" against "them", yet the whole sentence is written twice. Message::Text takes one pattern with four values, so the sentence exists once. It replaces all markers in a single pass, so a path that contains "%1" is put in whole and never read as a marker; chained QString::arg calls would not give that guarantee. With changed equal to 3 and wholeFile false, both forms read "it has at least 3 problems that a rewrite would silently change (see them with", followed by the same command.

For draw, ReadRows becomes ReadStandardInput, which handles only the stream and returns unprefixed reasons. Draw chooses between it and GlyphRows::ReadArgument by the same test as before, whether there is more than one argument, and then names the source in one call. I could have kept ReadRows and returned the context through a second out parameter, but then the choice between the two sources would be made in one function and reported in another. Having Draw do both is shorter and easier to follow.

The limit shows that the result is equal. If standard input holds 2,000,000 bytes, the read stops one byte past MaxInput, so bytes.size() is 1048577 and the size check fails. At present the function builds "standard input: more than 1048576 bytes, not a glyph as show prints it" and Draw prints it unchanged. Afterwards the function gives the part from "more than" onwards, and Draw adds "standard input" in front. An input of exactly 1048576 bytes still passes the check and reaches ReadPicture. A refused ROWS argument still starts with "ROWS: ".

The old lambda also reset a failure's kind to 0 by building a new Status. The new code leaves the kind as the operation set it. That has no effect here, because Draw only tests the Status for success and puts its text in a message.

In PrintAsItIs, the failure to open or seek and the failure of a later read produce the same expression, Status::In(path, file.errorString()). I turn the first condition round, so that the copying loop runs only when the file is open and in position, and return success from inside that block when file.error() is NoError. Everything else falls through to one tool.Fail at the end. A failed tool.Print still returns its own status at once, without a second message about the file.

No caller has to change, since the handlers keep their signatures and everything touched is local to them. Tests should pin the full text on standard error for a file with one problem and for one with several, for a bad ROWS argument and for oversized standard input, each with its context exactly once. An edit that names a missing glyph should still fail with the path first and leave the file untouched. Drawing the same pixels again should still write nothing.

@@ -56,15 +56,16 @@
     if (start.size() <= FontFileGuard::MaxFileSize)
         return CommandLineTool::Success;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(start.size()))
-        return tool.Fail(Status::In(path, file.errorString()));
     constexpr qint64 Piece = 1024 * 1024;
-    for (QByteArray piece = file.read(Piece); !piece.isEmpty(); piece = file.read(Piece)) {
-        if (const int status = tool.Print(piece, path))
-            return status;
-    }
-    return file.error() == QFileDevice::NoError ? CommandLineTool::Success
-                                                : tool.Fail(Status::In(path, file.errorString()));
+    if (file.open(QIODevice::ReadOnly) && file.seek(start.size())) {
+        for (QByteArray piece = file.read(Piece); !piece.isEmpty(); piece = file.read(Piece)) {
+            if (const int status = tool.Print(piece, path))
+                return status;
+        }
+        if (file.error() == QFileDevice::NoError)
+            return CommandLineTool::Success;
+    }
+    return tool.Fail(Status::In(path, file.errorString()));
 }
 
 // A line for a glyph: the code the character map gives it, whether it is blank, its name.
@@ -97,26 +98,19 @@
     return Status();
 }
 
-// draw's pixels, from ROWS or from standard input.
-Status ReadRows(const QStringList& arguments, FontChar& glyph)
-{
-    const auto in = [](const QString& where, const Status& status) {
-        return status ? status : Status::Failure(status.In(where));
-    };
-    if (arguments.size() > 1)
-        return in(QStringLiteral("ROWS"), GlyphRows::ReadArgument(arguments[1], glyph));
+// draw's pixels from standard input; the reason of a failure does not name the input.
+Status ReadStandardInput(FontChar& glyph)
+{
     // A glyph as show prints it takes some hundred bytes; a long first line is still a name.
     constexpr qint64 MaxInput = 1024 * 1024;
-    const QString input = QStringLiteral("standard input");
     QByteArray bytes;
     if (Status read = FileReader::ReadBytes(QStringLiteral("/dev/stdin"), MaxInput, bytes); !read)
-        return in(input, read);
+        return read;
     if (bytes.size() > MaxInput) {
-        return Status::Failure(
-            Status::In(input, Message::Text(u"more than %1 bytes, not a glyph as show prints it",
-                                            {MaxInput})));
-    }
-    return in(input, GlyphRows::ReadPicture(QString::fromUtf8(bytes), glyph));
+        return Status::Failure(Message::Text(u"more than %1 bytes, not a glyph as show prints it",
+                                             {MaxInput}));
+    }
+    return GlyphRows::ReadPicture(QString::fromUtf8(bytes), glyph);
 }
 
 // Why a file with problems is not edited, and how to see them.
@@ -124,16 +118,31 @@
 {
     const QString count = (opened.wholeFile ? QString() : QStringLiteral("at least ")) +
                           QString::number(opened.changed);
-    return path + QStringLiteral(": not edited: it has ") + count +
-           (opened.changed == 1
-                ? QStringLiteral(" problem that a rewrite would silently change (see it with "
-                                 "pixmint-export --check ")
-                : QStringLiteral(" problems that a rewrite would silently change (see them with "
-                                 "pixmint-export --check ")) +
-           ShellWord(path) + QStringLiteral(")");
+    const bool one = opened.changed == 1;
+    return Message::Text(u"not edited: it has %1 %2 that a rewrite would silently change "
+                         u"(see %3 with pixmint-export --check %4)",
+                         {count, one ? QStringLiteral("problem") : QStringLiteral("problems"),
+                          one ? QStringLiteral("it") : QStringLiteral("them"), ShellWord(path)});
 }
 
 using Change = std::function<Status(FontEdit& edit)>;
+
+// The bytes of the font file after one change of its glyph set, or the reason, which does not
+// name the file, why there are none; before takes the bytes that were read.
+Result<QByteArray> EditedBytes(EditedFile& file, const QString& path, const Change& change,
+                               QByteArray& before)
+{
+    const Result<FontEdit::Opened> opened = FontFileOpen::Edit(file, path, before);
+    if (!opened)
+        return opened.GetStatus();
+    if (opened->changed > 0)
+        return Status::Failure(Unedited(path, *opened));
+    FontCharSet& font = *opened->font;
+    FontEdit edit(font);
+    if (const Status changed = change(edit); !changed)
+        return changed;
+    return FontFileWriter::ReadableBytes(font);
+}
 
 // One change of the glyph set, then the whole file written back through the one writer.
 int Edit(const CommandLineTool& tool, const QString& path, const Change& change)
@@ -141,16 +150,7 @@
     // Held until the file is written, so that another edit waits and then reads this one's.
     EditedFile file;
     QByteArray bytes;
-    const Result<FontEdit::Opened> opened = FontFileOpen::Edit(file, path, bytes);
-    if (!opened)
-        return tool.Fail(opened.GetStatus().In(path));
-    if (opened->changed > 0)
-        return tool.Fail(Unedited(path, *opened));
-    FontCharSet& font = *opened->font;
-    FontEdit edit(font);
-    if (const Status changed = change(edit); !changed)
-        return tool.Fail(changed.In(path));
-    const Result<QByteArray> edited = FontFileWriter::ReadableBytes(font);
+    const Result<QByteArray> edited = EditedBytes(file, path, change, bytes);
     if (!edited)
         return tool.Fail(edited.GetStatus().In(path));
     // A file that already says it (the same pixels drawn again) is left as it is.
@@ -214,8 +214,13 @@
 int FontCommands::Draw(const CommandLineTool& tool, const FontOptions& options, const QString& path)
 {
     FontChar drawn;
-    if (const Status read = ReadRows(options.Arguments(), drawn); !read)
-        return tool.Fail(read.Reason());
+    const bool rowsGiven = options.Arguments().size() > 1;
+    const Status read = rowsGiven ? GlyphRows::ReadArgument(options.Arguments()[1], drawn)
+                                  : ReadStandardInput(drawn);
+    if (!read) {
+        return tool.Fail(
+            read.In(rowsGiven ? QStringLiteral("ROWS") : QStringLiteral("standard input")));
+    }
     return Edit(tool, path, [&](FontEdit& edit) {
         const Result<FontChar*> glyph = edit.Find(options.Arguments()[0]);
         if (!glyph)
